The tests for the breakable brick cannot tell a whole brick from one that is partly released. Where a test expects the brick to stay unbroken, it passes as long as a single debris body or collider is still held, and the check that the debris does not fall watches one piece. A regression that lets part of the wall go too early would slip through. An unbroken brick should mean that nothing in it has been released, and failures should say how much is loose. What counts as broken must stay the same.

`Broken()` answers one question: is every debris body under gravity and every collider enabled? It returns false at the first body whose `useGravity` is off or the first collider that is disabled. That is the right answer for a test that expects a break, because a brick released only in part should fail such a test. The comment above the function says as much.

The problem appears when the result is negated. `EXPECT_FALSE(Broken())` is used in the space key test for the states that must refuse the key, and in the power job test at 1.45 s, just before the burst. The opposite of "everything is released" is "something is still held", which is much weaker than "nothing is released". Both places mean the second statement but check the first.

A small brick shows the gap. Take 4 bodies and 5 colliders, which fits the rule in the intact test that there is one more collider than there are bodies. Suppose a refused key press still switches on gravity for all 4 bodies and enables 4 of the 5 colliders. Today `Broken()` reaches the fifth collider, finds it disabled and returns false, so `EXPECT_FALSE(Broken())` passes on a wall that has almost entirely come apart. With a count of loose parts the result is 8 of 9, the expected number is 0, and the check fails. For an untouched brick the count is 0, so the check passes as it does now.

So I want a second predicate, `Intact()`, which is true only when no body has gravity on and no collider is enabled. Changing the meaning of `Broken()` is not an option, because the positive checks depend on it requiring every part. A partly released brick has to be neither broken nor intact, and that takes two predicates rather than one and its negation.

Both predicates can rest on the same count. `LooseCount()` adds up the bodies under gravity and the enabled colliders, and `PartCount()` is the total of both lists. Broken means that the two are equal, and intact means that the count is zero. For `Broken()` this gives the same answer as the two loops for any brick, since the count reaches the total exactly when no part is held. I could write `Intact()` as a mirrored pair of loops instead, but then the definition of a loose part would stand twice and could drift apart.

I let both predicates return `::testing::AssertionResult` instead of `bool`. A plain false does not say whether one collider or the whole wall is wrong, and with partial release as the subject that number is the first thing I would want to know. The result still works inside `EXPECT_TRUE`, and further text can still be streamed after it, as the space key test does with `ToString(state)`. In the example above the message reads "8 of 9 parts are loose, expected 0".

Empty lists remain a trap. With no parts at all, the count and the total are both zero, so `Broken()` and `Intact()` would both hold. The fixture already stops on an empty `rigids()` with a fatal assertion, and that guard now protects both predicates. Its comment speaks only of `Broken()`, so it has to name the new one too.

The test of the intact brick already loops over all flags by hand, and `Intact()` can take that over without weakening it. The same test then watches only `rigids().front()` for a second of game time, which is the same kind of hole: another piece could drop unnoticed. I record the height of each piece before the wait and compare each one afterwards with the existing tolerance of 1e-4. If the second of three pieces sank by 0.5, today's check would pass because it reads the first piece, while the new one fails and names piece 1. I also ask for `Intact()` again after the second, so that a late release is caught even if the piece has hardly moved yet.

The test outside power levels calls `OnBreakingBrick()` directly and then expects a broken brick. It never establishes that the brick is whole before the call, so a wall that had already come loose on the change of state would satisfy it. One `Intact()` check before the call ties the break to the call. No frame passes between the end of the set-up and that point in the test, so the brick should be in the same state that the intact test examines.

All of these expectations should hold for the game as it is. `BreakbleBrick` describes its debris as hanging together until the wall bursts, and a break releases the pieces in one go, so a refused key or an unfinished job should leave the count at zero. I keep the timings, the key presses and the sound checks as they are. Only the meaning of "not broken" becomes stricter.

@@ -497,20 +497,33 @@
         Step(1);
         brick_ = brickObj_->GetComponentInChildren<BreakbleBrick>();
         ASSERT_NE(brick_, nullptr);
-        // Broken() loops over these lists and would report true for empty ones, and some tests
-        // read the first piece. A fatal failure here keeps the test body from running.
+        // Broken() and Intact() count over these lists and would both report true for empty ones,
+        // and some tests read the first piece. A fatal failure here keeps the test body from
+        // running.
         ASSERT_FALSE(brick_->rigids().empty());
         eng::Audio::DrainPlayed();
     }
-    // Broken means that gravity is on for each piece and each collider is enabled. A brick
-    // released only in part counts as not broken.
-    bool Broken() const {
+    // The parts of the brick are its debris bodies and its colliders, counted separately.
+    size_t PartCount() const { return brick_->rigids().size() + brick_->colliders().size(); }
+    // A body is loose when gravity acts on it, a collider when it is enabled.
+    size_t LooseCount() const {
+        size_t loose = 0;
         for (const auto& body : brick_->rigids())
-            if (!body->useGravity) return false;
+            if (body->useGravity) ++loose;
         for (const auto& collider : brick_->colliders())
-            if (!collider->enabled()) return false;
-        return true;
-    }
+            if (collider->enabled()) ++loose;
+        return loose;
+    }
+    ::testing::AssertionResult LooseIs(size_t wanted) const {
+        const size_t loose = LooseCount();
+        return ::testing::AssertionResult(loose == wanted)
+               << loose << " of " << PartCount() << " parts are loose, expected " << wanted;
+    }
+    // Broken means that every part is loose, intact that none is. A brick released only in part
+    // is neither, so a test of a brick that must hold asks for Intact() and not for the opposite
+    // of Broken().
+    ::testing::AssertionResult Broken() const { return LooseIs(PartCount()); }
+    ::testing::AssertionResult Intact() const { return LooseIs(0); }
     void PressSpace() {
         // Press and release get a step each, so both are seen by the game and the next call starts
         // from a released key.
@@ -530,15 +543,16 @@
     // There is one more collider than there are bodies, because the floor that catches the debris
     // has a collider but no body in the list.
     EXPECT_EQ(brick_->rigids().size(), brick_->colliders().size() - 1) << "debris pieces and their floor";
+    EXPECT_TRUE(Intact());
+    // Gravity being off is only a flag, so every piece is also watched for a second of game time
+    // to see that it really does not fall.
+    std::vector<float> heights;
     for (const auto& body : brick_->rigids())
-        EXPECT_FALSE(body->useGravity);
-    for (const auto& collider : brick_->colliders())
-        EXPECT_FALSE(collider->enabled());
-    // Gravity being off is only a flag, so the first piece is also watched for a second of game
-    // time to see that it really does not fall.
-    const eng::Vec3 before = brick_->rigids().front()->transform().position();
+        heights.push_back(body->transform().position().y);
     GameSeconds(1);
-    EXPECT_NEAR(brick_->rigids().front()->transform().position().y, before.y, 1e-4f);
+    EXPECT_TRUE(Intact()) << "a second later";
+    for (size_t i = 0; i < heights.size(); ++i)
+        EXPECT_NEAR(brick_->rigids()[i]->transform().position().y, heights[i], 1e-4f) << "piece " << i;
 }
 
 TEST_F(BrickTest, SpaceKeyBreaksAPowerLevelsBrickOnlyWhilePlaying) {
@@ -547,7 +561,7 @@
     for (GameState state : {GameState::PREPARE, GameState::STOP}) {
         SetState(state);
         PressSpace();
-        EXPECT_FALSE(Broken()) << ToString(state);
+        EXPECT_TRUE(Intact()) << ToString(state);
     }
     EXPECT_TRUE(eng::Audio::DrainPlayed().empty());
     SetState(GameState::PLAYING);
@@ -568,6 +582,8 @@
     // level has now. The direct call below leaves the key out of it.
     level_->type = LevelType::ESCAPE;
     SetState(GameState::STOP);
+    // Still whole here, so the break below comes from the call and not from the changed state.
+    EXPECT_TRUE(Intact());
     brick_->OnBreakingBrick();
     EXPECT_TRUE(Broken());
     EXPECT_EQ(Count(eng::Audio::DrainPlayed(), "break_wall"), 1);
@@ -590,7 +606,7 @@
     // Brackets the burst: the brick is whole at 1.45 s and broken at 1.53 s, with the win logged
     // by the same moment.
     GameSeconds(1.45f);
-    EXPECT_FALSE(Broken());
+    EXPECT_TRUE(Intact()) << "no part may come loose before the job is done";
     GameSeconds(0.08f);  // 1.53 s: the job is done
     EXPECT_TRUE(Broken());
     EXPECT_EQ(GameManager::Instance->currentGameState, GameState::STOP);
